Changing the operation type in CBO_TIPOOPERAZIONE always puts CBO_MODRECUPERO back on its first entry. A user who passes over another type and returns to the first one therefore loses the recovery mode that was selected there, and the next save stores the wrong mode. Please add an opt-in: when the form's boolean property RicordaModRecupero is true, returning to a type during the same edit selects the mode that type last had among its offered entries. Showing or undoing a causal must forget these modes. Without the property, a type change keeps starting from the first entry.

refreshRecoveryModes runs with keepStored false when the user changes the operation type. It refills CBO_MODRECUPERO for the new type, selects position 0, rebinds the combo and refreshes the frame. It then calls showStored with the value of entry 0, which sends that first mode towards the row. Nothing records which mode was selected under the type being left, so the choice is gone as soon as the list is rebuilt.

That matters because a type change is easy to make by accident, and each step to a neighbouring entry of CBO_TIPOOPERAZIONE is probably a change of its own. A user who goes one type too far and comes back sees the original type again, but with a different recovery mode. The frame is marked as pending at that point, so the next save writes the wrong mode unless the user notices.

Take an example where type 1 offers modes 0, 1 and 2 and type 6 offers 0 and 1, and the causal INC is on type 1 with mode 2. Today the change to type 6 ends in showStored("0"). Going back to type 1 refills the three modes and again ends in showStored("0"). The screen shows type 1 with mode 0, although the user only wanted to undo a slip.

With the property set, leaving type 1 records "2" under the key "INC/1". Type 6 has no record yet, so it starts at position 0 as it does now. On the way back, mode "0" is recorded under "INC/6", the record for "INC/1" is found, its position in the new list is 2, and the function ends in showStored("2"). The mode is back where it was.

I make this an option because the present comment states the reset as a rule: a changed type gives the modes another meaning. Some installations may rely on it, and giving a mode back on return is a visible difference. The rule also still holds for a type the user has not yet visited in this edit, so that case starts from the first entry with or without the option. A form property needs no new declaration in a header. Whoever prepares the window has to set it before the user changes a type.

Another possibility is to carry the current mode over to the new type whenever the new list offers the same value. I reject it because equal numbers may mean different things under different types, which is exactly what the comment warns about. Recording modes by type avoids the question: a mode is only given back to the type it was selected under.

The record has to survive between two calls, and I want to leave the class declaration alone. I therefore keep it as a dynamic property on CBO_MODRECUPERO, holding a QVariantMap. The type being left is the old value of ctx.Gvar_TipoOperazioneFocus, so I have to read it before the function overwrites it with the new type. When that variant is still invalid there is no known type to record a mode under, and the map stays as it is.

Only offered entries are recorded. ComboField can show a stored value that the list does not offer as an entry of its own, and isOutside identifies it. Such a value is not a choice the type allows, so I do not bring it back on a later return, and I remove any older record for that type. The lookup is tolerant as well: when a recorded value is missing from the new list, the position falls back to 0.

Forgetting is as important as remembering. A call with keepStored true means that a causal is being shown or restored by an undo, and modes from the abandoned edit must not come back after that. The clearing has to come before the early return on an unchanged type, because two causals of the same type in a row would otherwise keep the old record. I also put ctx.causalCode() in the key. I expect every shown causal to pass through keepStored true, but that still has to be checked in the callers, and the code in the key cheaply prevents a mode from crossing to another causal.

The order of the writes needs care too. frame->Refresh may raise events whose handlers call this function again with keepStored true, and that would clear the record in the middle of a type change. I therefore build the map in a local variable and store it on the combo at the very end, after showStored. The keepStored path runs with remembering switched off, so it never stores a map.

With the option off, the local map is empty, the position is 0, and the same first entry is selected and shown as today. The one small difference is that I read its value straight after the fill instead of after the refresh. This way an extra entry added for the row's stored mode cannot influence it. The calls that mark the frame and INTERNAV as changed stay in place for both settings, since the operation type has changed either way.

A test should set RicordaModRecupero, select a mode other than the first under one type, change to another type and return, and expect the selected mode both in the combo and in the row. The same sequence without the property should end on the first entry. Two more cases are worth pinning down: an undo followed by a type change must not bring back a mode from the undone edit, and a stored mode that its type does not offer must not reappear after the round trip.

@@ -5,6 +5,9 @@
 #include "params/parametercontrols.h"
 #include "params_ui/parameterscreen.h"
 #include "window/formcontext.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <optional>
 
@@ -103,32 +106,92 @@
     }
 }
 
+namespace {
+
+// Property of the form, set by an installation that wants the recovery mode of an operation
+// type back when the user returns to that type during the same edit.
+constexpr const char *RememberModesOption = "RicordaModRecupero";
+// Property of CBO_MODRECUPERO: the modes of the types left during the edit, by leftModeKey.
+constexpr const char *LeftModesProperty = "modesLeftBehind";
+
+// The causal is part of the key, so a mode never passes from one causal to another.
+QString leftModeKey(const FormContext &ctx, const QString &type)
+{
+    return ctx.causalCode() + QLatin1Char('/') + type;
+}
+
+// The modes left so far, with the one on screen recorded for the type being left. A mode that
+// type does not offer (shown only because the row holds it) is not recorded.
+QVariantMap modesWithCurrent(const FormContext &ctx, const QVariant &typeLeft)
+{
+    const ComboField *combo = ctx.ui.CBO_MODRECUPERO;
+    QVariantMap modes = combo->property(LeftModesProperty).toMap();
+    if (!typeLeft.isValid())
+        return modes;
+    const QString key = leftModeKey(ctx, typeLeft.toString());
+    const int index = combo->ListIndex();
+    if (index >= 0 && !combo->isOutside(index))
+        modes.insert(key, combo->itemValue(index));
+    else
+        modes.remove(key);
+    return modes;
+}
+
+// The position of a recorded mode in the list; the first entry without a record, or when the
+// list does not offer it.
+int startPosition(const OptionLists::List &list, const QVariant &mode)
+{
+    const QString value = mode.toString();
+    for (int i = 0; i < list.entries.size(); ++i) {
+        if (QString::number(list.entries[i].value) == value)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void ParameterOptionLists::refreshRecoveryModes(bool keepStored)
 {
     FormUi &ui = ctx.ui;
     const QString type = ui.CBO_TIPOOPERAZIONE->Text();
+    // A causal being shown or restored forgets the modes of the edit before it, also when its
+    // type is the one already on screen.
+    if (keepStored)
+        ui.CBO_MODRECUPERO->setProperty(LeftModesProperty, QVariant());
     if (QVariant(type) == ctx.Gvar_TipoOperazioneFocus)
         return;
+    const bool remember = !keepStored && ctx.form->property(RememberModesOption).toBool();
+    QVariantMap leftModes;
+    if (remember)
+        leftModes = modesWithCurrent(ctx, ctx.Gvar_TipoOperazioneFocus);
     ctx.Gvar_TipoOperazioneFocus = type;
     DataFrame *frame = ctx.FME_PARAMETRI.get();
     if (frame)
         frame->Unbind(ui.CBO_MODRECUPERO);
-    fill(ui.CBO_MODRECUPERO, OptionLists::recoveryModes(operationTypeOf(type)), false);
-    ui.CBO_MODRECUPERO->setListIndex(0);
+    const OptionLists::List modes = OptionLists::recoveryModes(operationTypeOf(type));
+    fill(ui.CBO_MODRECUPERO, modes, false);
+    const int start = startPosition(modes, leftModes.value(leftModeKey(ctx, type)));
+    const QString startValue = ui.CBO_MODRECUPERO->itemValue(start);
+    ui.CBO_MODRECUPERO->setListIndex(start);
     ui.CBO_MODRECUPERO->setEnabled(true);
     if (frame) {
         frame->Rebind(ui.CBO_MODRECUPERO);
         frame->Refresh(QString());
         // A changed operation type gives the modes another meaning: the list starts again from
-        // its first entry. A causal being shown (or restored by an undo) keeps its stored mode,
+        // its first entry, or from the mode recorded for this very type where the installation
+        // asks for it. A causal being shown (or restored by an undo) keeps its stored mode,
         // under an entry of its own when the list does not offer it.
         if (keepStored)
             return;
         // No entry is kept for the mode of the type left behind.
-        ui.CBO_MODRECUPERO->showStored(ui.CBO_MODRECUPERO->itemValue(0));
+        ui.CBO_MODRECUPERO->showStored(startValue);
         frame->setBatchPending(true);
         ui.INTERNAV->setChanged(true);
     }
+    // Stored last: the refresh above may show the causal again, which forgets the modes.
+    if (remember)
+        ui.CBO_MODRECUPERO->setProperty(LeftModesProperty, leftModes);
 }
 
 void ParameterOptionLists::CBO_TIPOOPERAZIONE_GotFocus()
